`absolute_long_path` promises the `\\?\` form so that items are reachable at any length, but below the long-path limit it changes some names on the way. `C:\dir\name.` comes back as `\\?\C:\dir\name`, and a plain `NUL` turns into a bogus UNC path. A file whose name ends in a dot or a space therefore can't be opened through it.

Names should come through exactly as given, also when `wide_path` makes a long relative path absolute. `.` and `..` must still resolve, and a bare drive still means its root. Stray trailing dots or spaces will no longer be forgiven in these two cases.

`absolute_long_path` starts from `wide_path`, returns early if the result already carries a `\\?\` or `\\.\` prefix, and otherwise passes the whole path to `full_path_name` before putting the prefix on. That middle step is the problem. `full_path_name` gives the system's absolute form, and the system does more than resolve `.` and `..`: it applies the ordinary Win32 name rules, which drop trailing dots and spaces from the last name and map reserved names such as `NUL` to devices. The `\\?\` prefix exists to switch those rules off, but here they have already run by the time the prefix is added.

Take `C:\dir\name.` as an input. It is short, so `wide_path` leaves it in the plain form, `full_path_name` answers `C:\dir\name`, and the function returns `\\?\C:\dir\name`. That is another item, or none. A bare `NUL` goes wrong differently: the system answers `\\.\NUL`, which starts with two backslashes, so the UNC branch takes it for a share and builds `\\?\UNC\.\NUL`. The device check cannot catch this, because it runs before `full_path_name` and not after it.

The behaviour also depends on length. An absolute path of `long_path_from` units or more comes out of `wide_path` in the long form and is returned early, without meeting `full_path_name`. `windows_call_path` is documented to resolve only `.` and `..` by the text, so the same trailing dot probably survives there. `wide_path` has a smaller version of the fault: a relative path of that length goes whole through `full_path_name`, and its last name is trimmed before the long form is made. This matters because `entry_access.cpp` opens an item with `DELETE` access through `absolute_long_path`, and `path_reach.cpp` builds a search pattern from it.

The only thing the text cannot supply is the folder a relative path starts in. So I ask the system for that folder alone and join the remaining names myself. The question is `.` for a relative path, `\` for a rooted one and `D:.` for a drive-relative one, and none of these contains a name the caller gave beyond the drive letter. A small helper then resolves `.` and `..` over the joined text and copies every other name unchanged. With this, `C:\dir\name.` gives `\\?\C:\dir\name.`, and `NUL` with `C:\work` as the current folder gives `\\?\C:\work\NUL`.

I considered keeping the system call and putting back what it trimmed by comparing the last component before and after. That needs a copy of the system's rules for dots, spaces and device names, and the device rules are not the same in every Windows version. I also considered forcing `windows_call_path` to produce the long form for short paths, but it decides by length and belongs to another header. Resolving two special names is less work than either, and `windows_root_length` already says where the root ends.

The root needs care in the resolver. `..` must never climb above it, so the cut position is the last backslash or the root length, whichever is greater. `C:\a\..` therefore becomes `C:\`, and `C:\..\b` becomes `C:\b`. For a share the root is `\\server\share` without a closing backslash, so a separator is added before a name only when the text does not already end in one. A trailing separator on the input is kept, as the system keeps it, because callers that append a pattern may look at it.

Some inputs must keep their present meaning. A bare `D:` stands for the drive's root, and asking the system about it would give that drive's current folder, so the helper answers `D:\` itself. The guard and its comment in `wide_path` then have no purpose, since a two-character path never reaches the length limit there. An empty path must not quietly become the current folder, so the helper answers nothing for it, and `absolute_long_path` falls back to prefixing the text as it does now when `full_path_name` fails. Device paths pass through as written.

The current folder is read back with `to_exact_utf8`, for the reason the present code uses it on the whole path: a name holding a lone surrogate has to survive the trip. The given names never leave UTF-8 until the final `to_wide`. The prefix decision now looks at the kind of the finished absolute path, so a current folder that is itself in a device form is not mistaken for a share.

One difference will be noticed. A path with an accidental trailing space or dot used to be forgiven by `absolute_long_path` and now names exactly what it says. I accept that, because the long form is meant to be literal and there is no way to tell an accident from a real name. Short paths through `wide_path` still take the plain form, so the system still applies its rules to them. The comment at the top of the file also has to change, since the always-long form no longer starts from the `wide_path` result.

Tests should pin `C:\dir\name.` and `C:\dir\name ` keeping their last character, `NUL` landing below the current folder, and `C:\a\.\b\..\c` giving `\\?\C:\a\c`. They should also cover `D:` giving `\\?\D:\`, a share path giving `\\?\UNC\server\share\...`, a trailing separator being kept, and an existing `\\?\` path coming back unchanged. For `wide_path`, a relative path of at least 248 units that ends in a dot should keep the dot.

@@ -1,11 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16 and shapes paths for Win32 calls. A path has its
  * separators unified and, if relative and long, is made absolute before it takes its call form;
- * the always-long form starts from that result and adds a prefix only where none is present.
+ * the always-long form is made absolute at any length and adds a prefix only where none is
+ * present. The system supplies only the folder a relative path starts in, so the names given
+ * stay as written.
  */
 #include "core/platform/win32/wide_text.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/paths/windows_path.hpp"
 #include "core/text/utf16.hpp"
@@ -23,6 +28,48 @@
     // behind it.
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
     return {reinterpret_cast<const char16_t*>(wide.data()), wide.size()};
+}
+
+// The absolute `path` with "." and ".." resolved by the text, never above its root. Every other
+// name is kept as written; the system would drop its trailing dots and spaces.
+std::string resolve_dots(std::string_view path) {
+    const std::size_t root = windows_root_length(path);
+    std::string out(path.substr(0, root));
+    for (std::size_t at = root; at < path.size();) {
+        const std::string_view name = path.substr(at, path.find('\\', at) - at);
+        at += name.size() + 1;
+        if (name == "..") {
+            const std::size_t cut = out.rfind('\\');
+            out.resize(cut > root ? cut : root);
+        } else if (!name.empty() && name != ".") {
+            if (!out.ends_with('\\')) out += '\\';
+            out += name;
+        }
+    }
+    if (path.ends_with('\\') && !out.ends_with('\\')) out += '\\';
+    return out;
+}
+
+// The absolute form of `path`, whose separators are already unified; nothing when it is empty or
+// the system cannot tell the folder it starts in.
+std::optional<std::string> absolute_path(std::string_view path) {
+    if (path.empty()) return std::nullopt;
+    const auto kind = windows_path_kind(path);
+    if (kind == WindowsPathKind::device) return std::string(path);
+    if (kind == WindowsPathKind::drive_absolute || kind == WindowsPathKind::unc)
+        return resolve_dots(path);
+    const bool rooted = kind == WindowsPathKind::rooted;
+    const std::size_t start = rooted ? 1 : kind == WindowsPathKind::drive_relative ? 2 : 0;
+    // A bare "D:" means that drive's root, not its current folder.
+    if (start == 2 && path.size() == 2) return std::string(path) + '\\';
+    // The system is asked about "\", "D:." or "." alone, so it cannot reshape the names below.
+    const auto folder = full_path_name(to_wide(path.substr(0, start)) + (rooted ? L"" : L"."));
+    if (!folder) return std::nullopt;
+    // In the exact form, so a folder whose name is not valid UTF-16 is still reached.
+    std::string full = to_exact_utf8(*folder);
+    if (!full.ends_with('\\')) full += '\\';
+    full += path.substr(start);
+    return resolve_dots(full);
 }
 
 }  // namespace
@@ -55,24 +102,22 @@
 std::wstring wide_path(std::string_view utf8_path) {
     std::string path = windows_separators(utf8_path);
     const auto kind = windows_path_kind(path);
-    // A bare "D:" is left out: resolving it would give that drive's current folder instead of its
-    // root.
     const bool relative = kind == WindowsPathKind::relative || kind == WindowsPathKind::rooted ||
-                          (kind == WindowsPathKind::drive_relative && path.size() > 2);
+                          kind == WindowsPathKind::drive_relative;
     if (relative && utf16_length(path) >= long_path_from) {
-        // In the exact form, so a name that is not valid UTF-16 still reaches its item.
-        if (auto full = full_path_name(to_wide(path))) path = to_exact_utf8(*full);
+        if (auto full = absolute_path(path)) path = std::move(*full);
     }
     return to_wide(windows_call_path(path));
 }
 
 std::wstring absolute_long_path(std::string_view utf8_path) {
-    std::wstring path = wide_path(utf8_path);
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
-    if (auto full = full_path_name(path)) path = std::move(*full);
+    std::string path = windows_separators(utf8_path);
+    if (auto full = absolute_path(path)) path = std::move(*full);
+    const auto kind = windows_path_kind(path);
+    if (kind == WindowsPathKind::device) return to_wide(path);
     // Dropping the two leading backslashes turns \\server\share into \\?\UNC\server\share.
-    if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
-    return L"\\\\?\\" + path;
+    if (kind == WindowsPathKind::unc) return L"\\\\?\\UNC\\" + to_wide(path.substr(2));
+    return L"\\\\?\\" + to_wide(path);
 }
 
 std::string error_text(unsigned long code) {
